When the orientation test fails, it says how many values are wrong but not where they lie, although the place is what tells a mirrored image from a turned one. Failures of the read, the width and height, or the pixel size don't say whether the file was just opened or reopened after a save. Please make a mismatch report the frame, column and row of the first wrong value, with the value loaded and the one expected. Also check that each frame has the shown size, and report an unreadable shown size as such. No existing check may be weakened.

The test joins the values of all frames into one vector through loaded_values, compares its length with the truth, and then counts the positions that differ. When values differ, the only outcome is the count, followed by "opened" or "reopened". For a test about orientation this is the least useful part of the result. A mirror, a half turn and a swap of rows and columns can all give a large count, whereas the frame, column and row of the first difference give a direct hint of which one happened.

Joining the frames also hides their boundaries. Suppose a stack should have two frames of 4 by 6 pixels, so the truth has 48 values. If the frames held 20 and 28 values that happened to run on in the right order, the joined vector would still have 48 entries, all equal, and the present lines would accept it. Under the new lines the total still agrees with two frames of 24, but frame 0 is then refused because it holds 20 pixels. There is a second small hole: if the truth is empty and the loaded frames yield no values, 0 equals 0 and nothing is counted as wrong. frame_values does return an empty vector for a frame with neither 16-bit nor 8-bit pixels, so I make an empty truth a failure of its own.

I replace loaded_values with a helper, frames_show, that returns a ::testing::AssertionResult. It takes the expected values with the expected width and height, and keeps the frames separate. An EXPECT_EQ on each pixel would also give a place, but one wrong turn would then flood the output with a failure for nearly every pixel. Keeping the count and describing only the first difference stays short. The position follows from the index within the frame: the remainder by the width is the column and the quotient is the row. With a width of 4, a first difference at index 9 of frame 0 today adds one to a number, while the new message reads "frame 0, column 1, row 2" with both values.

The division needs a width that is not zero. The helper gets this from its first condition: if width times height is 0, the product with the frame count is 0 as well, so the truth is either empty or of a different length, and the helper returns before the loop. Comparing with != keeps the present exactness, including that a NaN counts as different. When the lengths disagree, the helper stops there instead of also counting differences over the common part. The check fails just as before, and a count over misaligned data would say little.

The .shown file needs attention too. Today its width and height are extracted without looking at the stream, so a missing file leaves 0 or the initial value in both, and the failure then looks as if the program had loaded the wrong size. I test the extraction, report that the size shown cannot be read, and go on to the next file. Continuing is safe because each round empties the document before it copies its own file. The pixel size stays optional, as sized already treats it, since I can't confirm from here which files record one.

The inner loop runs twice, once after opening and once after saving and reopening, but only the last check names the pass. A failed read or a wrong width leaves the reader guessing. A SCOPED_TRACE at the start of each pass covers all the checks in it, so the final assertion no longer needs its own text.

What has to stay pinned is that every file still passes the old conditions, equal total length and no differing value, in both passes. The added per-frame size should hold today, because the shared image record describes its pixels as width by height. I keep the loop over files in one test rather than making one parameterised case per file: if cases are run in separate processes, the fixture script would probably run again for each of them.

@@ -19,12 +19,28 @@
   static constexpr const char *script = "make_image_orientation.py", *tag = "image_orientation";
 
 protected:
-  // The data value of every pixel of every frame, 16-bit or 8-bit.
-  static std::vector<double> loaded_values() {
-    std::vector<double> all;
-    for (const std::vector<double> &frame : ::frame_values())
-      all.insert(all.end(), frame.begin(), frame.end());
-    return all;
+  // Whether every frame loaded has width x height pixels and together they hold
+  // the values shown, frame after frame and row by row; if not, what differs
+  // and where the first wrong value lies.
+  static ::testing::AssertionResult frames_show(const std::vector<double> &shown, long width, long height) {
+    const std::vector<std::vector<double>> frames = ::frame_values();
+    const size_t across = static_cast<size_t>(width), pixels = across * static_cast<size_t>(height);
+    if (shown.empty() || shown.size() != frames.size() * pixels)
+      return ::testing::AssertionFailure() << frames.size() << " frames loaded, " << shown.size() << " values shown";
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      if (frames[f].size() != pixels)
+        return ::testing::AssertionFailure() << "frame " << f << " holds " << frames[f].size() << " pixels";
+      for (size_t i = 0; i < pixels; ++i) {
+        const double want = shown[f * pixels + i];
+        if (frames[f][i] != want && ++wrong == 1)
+          first << "frame " << f << ", column " << i % across << ", row " << i / across << ": " << frames[f][i]
+                << " loaded, " << want << " shown";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " values differ, the first at " << first;
   }
 };
 
@@ -38,11 +54,15 @@
     std::ifstream in(made / (std::string(file) + ".shown"));
     long width = 0, height = 0;
     double xsize = 0, ysize = 0;
-    in >> width >> height;
+    if (!(in >> width >> height)) {
+      ADD_FAILURE() << "the size shown cannot be read";
+      continue;
+    }
     const bool sized = static_cast<bool>(in >> xsize >> ysize);
     const std::vector<double> values = truth<double>(file);
     const std::string path = empty_document_and_copy(made, dir, file);
     for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "opened");
       log_capture log;
       const bool read = reopened ? save_beside_and_reopen(path) : read_other_file(path);
       EXPECT_TRUE(read) << log.dump();
@@ -53,12 +73,7 @@
         EXPECT_NEAR(res->RES_XSCALE->value * 10, xsize, 1e-9);
         EXPECT_NEAR(res->RES_YSCALE->value * 10, ysize, 1e-9);
       }
-      const std::vector<double> got = loaded_values();
-      EXPECT_EQ(got.size(), values.size());
-      size_t wrong = 0;
-      for (size_t i = 0; i < std::min(got.size(), values.size()); ++i)
-        wrong += got[i] != values[i];
-      EXPECT_EQ(wrong, 0u) << (reopened ? "reopened" : "opened");
+      EXPECT_TRUE(frames_show(values, width, height));
     }
   }
 }
